The HTTP download dialog suggests a local file name only when the file field is empty. If the user types an existing folder such as Downloads, the folder itself is passed on as the file to write. Let the user name a folder and get a file name suggested from the address inside it, shown for confirmation like the temporary-folder suggestion. That name must not be one already taken in the folder. The "..." chooser should likewise start in a typed folder, and propose the address's file name when the field is empty or holds a folder. The help text and a tooltip on the field should mention folders.

`OnDownload` already has most of what is needed. When the file field is empty, it builds a path from a temporary folder and `SuggestDownloadName(address->object)`, puts it in the field and selects the extension. The user then confirms by pressing Download again. The only thing that leads there is `m_sFileToDownloadInto.empty()`, so any typed text counts as a finished file name, including the path of a folder.

Naming a folder is a natural thing to do in this field, because most people know where they want a download but do not care what it is called. Today that text skips the suggestion and reaches the transfer as its target. The transfer writes a temporary file beside the target and puts it in the target's place once the whole body has arrived. With a directory in that place the last step probably fails, so the user may wait for the full download and then get an error.

The chooser has a related gap. It passes `current` to `wxFileDialog` as the default file name and always leaves the default directory empty. With an empty field it opens with no name, although the address often gives a good one. With a folder in the field, the folder's own name is offered as though it were a file.

Take an address whose object path is `/docs/report.pdf` and a file field holding `/home/u/Downloads`, which exists. Under the present condition the field is not empty, so no suggestion is made and `/home/u/Downloads` goes on as the file. With the change, the field shows `/home/u/Downloads/report.pdf` with the extension selected, and the information message appears. The transfer waits for the second press.

If `report.pdf` is already in that folder, the suggestion becomes `/home/u/Downloads/report (2).pdf`, then `report (3).pdf`, and so on. I want this for a folder the user named, because it holds the user's own files and the overwrite question is a switch that may be off. A name the program invents should not be the reason a file gets replaced. Someone who does want to replace the old file can still correct the field before the second press.

I keep the temporary-folder case exactly as it is, without the search for a free name. Its suggested path is the same as today for the same address. The fallback from the private folder to the system one also moves over unchanged. `SuggestLocalFile` holds both cases and returns nothing when the text already names a file, so the condition in `OnDownload` becomes a test on its result. The statements after that condition, which fill and select the field, work on `suggested` as before.

I could join the folder and the name silently and start the transfer at once. The dialog already has a habit of showing a suggestion and waiting, though, and following it means the user sees where the file goes before anything is written. It also means the remembered file value is the full path, since the existing writes come only after the suggestion step. The message shown is the same `HttpSuggestedFile` text. Its wording probably suits a folder as well, but that is worth checking in the string table.

Only an existing directory counts as a folder. `IsFolder` uses the `error_code` form of `fs::is_directory`, so a path that cannot be examined is treated as a file name, as it is now, and nothing throws. I do not treat a trailing slash on a missing path as a folder, because the transfer could not write there anyway and creating folders is a different feature. A link to a directory does count, since `fs::is_directory` follows links.

`FreeNameIn` checks with `fs::exists`, so a subfolder with the suggested name is avoided too. That matters for the second press: if the suggestion were itself a folder, Download would treat it as one again and go a level deeper. The loop needs no upper limit, because a directory holds finitely many entries, and a name that cannot be examined counts as free. The number goes before the last extension only, so `archive.tar.gz` becomes `archive.tar (2).gz`. I accept that, as the user can edit the result.

For the chooser I put the logic into the default `chooseFile` function and leave the call in `OnSaveFileInto` alone. `chooseFile` is a replaceable hook that receives the current field text, and the tests replace it, so what it receives should not change. `OnSaveFileInto` calls `TakeValues` before the chooser, which means `m_sURLToDownload` already holds the address typed at that moment. I add that reason to the comment there, because the order now matters for it as well.

`ChooserStartFor` gives the dialog a folder and a name. An empty field leaves the folder to the toolkit and takes the name from the address. A folder in the field becomes the starting directory, with a free name proposed in it. Any other text goes in as the default file name with an empty directory, just as at present. If the address does not parse, there is no name to propose, but a typed folder still opens, which is useful to someone who fills in the file field first.

Users have to be able to discover this. The help text says what an empty field does, so it gains a few words about naming a folder, and the rest of its wording stays. The file field also gets a short tooltip, because its label only speaks of a file. I leave the label itself alone, since "File to download into" is still accurate for what finally ends up in the field.

Tests should pin down the folder case in `OnDownload`. With a temporary directory in the field, the first call must leave the directory joined with the suggested name in the field, ask the information question and not run the transfer. A second call must then run it with that path. Another case should place a file with the suggested name there first and expect the "(2)" form. The empty field should keep its current result, and a path to an ordinary existing file should still go straight to the transfer.

The chooser's starting values are harder to test, because they are used inside a real `wxFileDialog`. Trying it by hand with an empty field, a folder and a full file path covers the three cases. The helpers sit in the file's unnamed namespace, so the classes keep their interface and callers need no change. They depend only on the standard filesystem library and on functions from headers that are already included, such as `ToU16` for the number.

@@ -69,6 +69,63 @@
 {
     const auto parsed = ParseHttpAddress(url);
     return parsed ? Utf8ToUtf16(parsed->host) : std::u16string();
+}
+
+// Only a folder that exists counts. A path that cannot be examined is taken for a file name.
+bool IsFolder(const std::u16string& text)
+{
+    std::error_code error;
+    return !text.empty() && fs::is_directory(fs::path(text), error);
+}
+
+// `name` itself when `folder` holds nothing of that name, else the first free one of
+// "name (2).ext", "name (3).ext" and so on.
+std::u16string FreeNameIn(const fs::path& folder, const std::u16string& name)
+{
+    const fs::path wanted(name);
+    fs::path candidate = wanted;
+    std::error_code error;
+    for (std::int64_t number = 2; fs::exists(folder / candidate, error); ++number) {
+        candidate = wanted.stem();
+        candidate += u" (" + ToU16(number) + u")";
+        candidate += wanted.extension();
+    }
+    return candidate.u16string();
+}
+
+// The local file suggested for `object` when `typed` names none: in the private temporary folder,
+// or else the system one, when nothing was typed, and under a free name in the folder when a
+// folder was typed. Nothing when `typed` is a file name already.
+std::optional<std::u16string> SuggestLocalFile(const std::u16string& typed, std::string_view object)
+{
+    if (typed.empty()) {
+        std::error_code error;
+        const auto temp = PrivateTempFolder(error);
+        return ((temp ? *temp : fs::temp_directory_path(error)) / SuggestDownloadName(object)).u16string();
+    }
+    if (!IsFolder(typed)) return std::nullopt;
+    const fs::path folder(typed);
+    return (folder / FreeNameIn(folder, SuggestDownloadName(object))).u16string();
+}
+
+// Where the file chooser opens and the name it proposes. An empty folder leaves the place to the
+// toolkit.
+struct ChooserStart {
+    wxString folder;
+    wxString name;
+};
+
+ChooserStart ChooserStartFor(const wxString& current, std::u16string_view url)
+{
+    const auto typed = FromWx(current);
+    const bool folder = IsFolder(typed);
+    // A file name that was typed is proposed as it stands.
+    if (!typed.empty() && !folder) return { wxString(), current };
+    // Without a usable address there is no name to propose, but a typed folder is still opened.
+    const auto address = ParseHttpAddress(url);
+    if (!address) return { current, wxString() };
+    const auto name = SuggestDownloadName(address->object);
+    return { current, ToWx(folder ? FreeNameIn(fs::path(typed), name) : name) };
 }
 
 } // namespace
@@ -335,6 +392,7 @@
     m_url = addField("URL to download:", id::Url, 0);
     grid->Add(m_url, 1, wxEXPAND);
     m_file = addField("File to download into:", id::File, 0);
+    m_file->SetToolTip("A file, or an existing folder to have a file name suggested in it");
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
     fileRow->Add(m_file, 1, wxEXPAND);
     auto* browse = new wxButton(this, id::Browse, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
@@ -367,9 +425,11 @@
     m_url->SetFocus();
 
     // The default chooser is a save-mode dialog that asks before an existing file is chosen. It
-    // returns nothing when the user cancels.
+    // returns nothing when the user cancels. It opens in a folder that was typed, and proposes the
+    // name from the address when no file was typed.
     chooseFile = [this](const wxString& current) -> std::optional<wxString> {
-        wxFileDialog dialog(this, wxFileSelectorPromptStr, wxEmptyString, current, "*.*|*.*",
+        const ChooserStart start = ChooserStartFor(current, m_sURLToDownload);
+        wxFileDialog dialog(this, wxFileSelectorPromptStr, start.folder, start.name, "*.*|*.*",
             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK) return std::nullopt;
         return dialog.GetPath();
@@ -385,7 +445,8 @@
         [this](wxCommandEvent&) {
             Tell(m_ask,
                 u"Type the http:// address of the file and the local file to keep it in (leave it empty to "
-                u"have one suggested in the temporary folder). The user name and password are sent only "
+                u"have one suggested in the temporary folder, or name an existing folder to have one "
+                u"suggested there). The user name and password are sent only "
                 u"when the server asks for a login; the password is kept in the desktop keyring.",
                 AskIcon::Information);
         },
@@ -457,15 +518,11 @@
         m_url->SetFocus();
         return;
     }
-    // No local file was given. A path is suggested in the private temporary folder, or else the
-    // system one, and shown selected. The method then returns, so the user must press Download
-    // again to start the transfer.
-    if (m_sFileToDownloadInto.empty()) {
-        std::error_code error;
-        const auto temp = PrivateTempFolder(error);
-        const auto suggested
-            = ((temp ? *temp : fs::temp_directory_path(error)) / SuggestDownloadName(address->object))
-                  .u16string();
+    // No local file was given, or only the folder for it. A path is suggested in a temporary folder
+    // or in the given one, and shown with its extension selected. The method then returns, so the
+    // user must press Download again to start the transfer.
+    if (const auto local = SuggestLocalFile(m_sFileToDownloadInto, address->object)) {
+        const std::u16string& suggested = *local;
         m_sFileToDownloadInto = suggested;
         m_file->ChangeValue(ToWx(suggested));
         m_file->SetFocus();
@@ -513,7 +570,8 @@
 void CInetDownloadDlg::OnSaveFileInto()
 {
     // The fields are taken first so that ShowValues afterwards does not reset what was typed
-    // elsewhere. When the chooser is cancelled, nothing changes.
+    // elsewhere, and so that the default chooser proposes a name from the address typed now. When
+    // the chooser is cancelled, nothing changes.
     TakeValues();
     if (const auto chosen = chooseFile(ToWx(m_sFileToDownloadInto))) {
         m_sFileToDownloadInto = FromWx(*chosen);
